Asking for the identity of a serial port by a link in /dev, such as a udev alias "gps" that leads to ttyUSB0, finds nothing today: the lookup reports no device, and no by-id link is found either, although the adapter is plugged in. People set up such aliases so that they need not care which ttyUSB number a port gets. A name that is a link within /dev should give the same identity and by-id link as the terminal it leads to, also through a short chain of links. Kernel names must keep their present results.

Both lookups take `name` to be the kernel's name for the terminal. `ReadTtyIdentity` builds `entry` as class/tty/<name> below the sysfs root and returns nullopt when `entry / "device"` cannot be resolved. `ByIdLink` keeps a link only when the last component of its target equals `name`. A udev alias in /dev satisfies neither condition, because sysfs has no entry for it and the by-id links point at the kernel's node.

Take /dev/gps as a link to ttyUSB0, and a by-id link whose target is "../../ttyUSB0". With `name` set to "gps", `entry` is /sys/class/tty/gps, `fs::canonical` sets `ec`, and the result is nullopt, exactly as for a terminal without a device. In `ByIdLink`, "ttyUSB0" does not equal "gps", so `links` stays empty and so does the returned string. Port discovery and serivane-run's report each call both functions with one name, so for an alias they miss both facts together.

The translation from alias to kernel name therefore belongs in one helper, `KernelName`, which both functions use. Doing it in the callers would mean two copies, and this code already receives both roots that the translation needs. It also keeps the signatures as they are.

`KernelName` first asks sysfs whether it lists the name, and if so returns it untouched. That order matters. A real kernel name never reaches the link-following code, so the results for ttyUSB0 or ttyS0 cannot change, even if something odd sits in /dev under the same name. Only a name without an entry is looked up as a link.

For the links I consider `fs::canonical` on `roots.dev / name`, but it fits badly. An administrator may well create an alias with the absolute target "/dev/ttyUSB0". When `roots.dev` is a test's own folder, `canonical` would leave that folder and look in the machine's real /dev. It also fails when the final node is missing, although sysfs can still answer for it. So `FollowDevLink` reads one link at a time and works out the target as text below "/dev". Appending an absolute path to another path replaces it, so a single expression covers relative and absolute targets.

For "gps" with the target "ttyUSB0", the joined path is "/dev/ttyUSB0", and relative to "/dev" that is "ttyUSB0". Sysfs lists this name, so `KernelName` returns it and `entry` becomes /sys/class/tty/ttyUSB0. The by-id comparison then matches as well. A by-id path works the same way as an input: "serial/by-id/x" with the target "../../ttyUSB0" normalizes to "/dev/ttyUSB0" too, so callers can hand in such a link directly.

Not every link in /dev leads to a terminal there. A target such as "/proc/self/fd/0" comes out as a path that begins with "..", and `FollowDevLink` gives nullopt for it. The name then stays as it was, and the lookups find what they find today. I do not want to chase paths outside /dev, because the roots say nothing about where those would be in a test tree. A plain node, or a name that does not exist, fails in `read_symlink` and ends the same way.

Chains need a bound, since a link can point at itself. `KernelName` follows at most `kMaxLinks` links, which is 8, and tests sysfs after each one. An alias to an alias is resolved at the second step, while a loop stops after eight reads and returns the original name. Eight is generous for names that people set up by hand, and the exact number matters little as long as it is finite.

In `ByIdLink` I compare the target with both `name` and `kernel_name`. For a kernel name the two are equal, so nothing changes. For an alias, the second comparison finds the usual udev link, while the first keeps the match for a by-id link that someone has pointed at the alias itself. Sorting still decides between several matches. The target's last component remains the thing compared, so a by-id link whose node is absent from the tree is still accepted.

Tests should build a sysfs and a dev tree and check that "gps" gives the same driver, USB ids and by-id link as "ttyUSB0". They should do so once with a relative target, once with the absolute "/dev/ttyUSB0", and once through a second alias. A self-referencing link and a link to somewhere outside /dev should both give nullopt and an empty string. One more case should give a kernel name both a sysfs entry and a misleading link in dev, and expect the sysfs entry to win.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in /dev to follow for one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
 
 // The first line of a sysfs attribute, without the trailing newline; nullopt when unreadable.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -42,10 +45,47 @@
   return ec ? std::string() : driver.filename().string();
 }
 
+// Whether sysfs lists a terminal under this name.
+bool HasTtyEntry(const SystemRoots& roots, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(roots.sysfs / "class" / "tty" / name, ec);
+}
+
+// Where a link in /dev leads, one step; both paths are relative to /dev ("gps" -> "ttyUSB0").
+// nullopt when `link` is not a link or leads out of /dev.
+std::optional<fs::path> FollowDevLink(const SystemRoots& roots, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(roots.dev / link, ec);
+  if (ec) return std::nullopt;
+  // An absolute target starts with "/dev" wherever roots.dev is, so this works on the text of
+  // the paths alone; appending an absolute target replaces what stands before it.
+  const fs::path dev = "/dev";
+  const fs::path below =
+      (dev / link.parent_path() / target).lexically_normal().lexically_relative(dev);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The kernel's name for a terminal that may be given by a link in /dev, such as an alias from a
+// udev rule. A name that sysfs lists is returned as it is, and so is one that leads to no
+// terminal.
+std::string KernelName(const SystemRoots& roots, const std::string& name) {
+  if (HasTtyEntry(roots, name)) return name;
+  fs::path path = name;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const std::optional<fs::path> next = FollowDevLink(roots, path);
+    if (!next) break;
+    path = *next;
+    if (HasTtyEntry(roots, path.string())) return path.string();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<TtyIdentity> ReadTtyIdentity(const SystemRoots& roots, const std::string& name) {
-  const fs::path entry = roots.sysfs / "class" / "tty" / name;
+  // sysfs knows nothing of links in /dev, only the terminal that they lead to.
+  const fs::path entry = roots.sysfs / "class" / "tty" / KernelName(roots, name);
   std::error_code ec;
   const fs::path device_dir = fs::canonical(entry / "device", ec);
   if (ec) return std::nullopt;
@@ -82,6 +122,8 @@
 }
 
 std::string ByIdLink(const SystemRoots& roots, const std::string& name) {
+  // The by-id links lead to the kernel's name, and `name` may itself be a link to that.
+  const std::string kernel_name = KernelName(roots, name);
   // udev makes the links relative ("../../ttyUSB0").
   std::error_code ec;
   std::vector<std::string> links;
@@ -89,7 +131,10 @@
        it.increment(ec)) {
     std::error_code link_ec;
     const fs::path target = fs::read_symlink(it->path(), link_ec);
-    if (!link_ec && target.filename() == name) links.push_back(it->path().filename().string());
+    if (link_ec) continue;
+    const fs::path leads_to = target.filename();
+    if (leads_to == name || leads_to == kernel_name)
+      links.push_back(it->path().filename().string());
   }
   if (links.empty()) return {};
   std::sort(links.begin(), links.end());
